When a unit answers only now and then, its silences spoil the gap history. A silence that begins where the last one ended is listed as a second gap, and these fragments use up the 64 places and push out pauses the fitter made on purpose. A silence noticed late is also listed after a pause that began later, though gaps are promised in the order they began.

Silences that touch or overlap should read as one gap, starting no earlier than the kept record. Gaps should stay in order of beginning. When the list is full, the kind with more ended gaps should give one up, silences on a tie. Pauses stay separate.

The gap list is `pauses_`, and it holds two kinds of gap: `TimelineGap::Paused` for a pause by the fitter, and `TimelineGap::NoReports` for a unit that sends nothing. `openGap()` treats both alike. It appends the new gap with `push_back`, and if the list already holds `kMaxPauses` entries, which is 64, it first erases the first closed one.

That is fine for pauses, because `setPaused()` passes a time that has gone through `monotonic()`, so a new pause never begins before a gap already in the list. `setSilent()` is different. It calls `monotonic(ms)` only to move `last_` on, and then opens the gap at `std::max(ms, start_)`, so the gap may begin well before the latest time seen.

The monitoring page relies on this, since it calls `setSilent(lastReportMs_, true)` once a report is overdue. If one report arrives and the next is overdue again, the old silence probably ends at the time of that report, and the new one begins at the same moment. I infer that from the name `lastReportMs_`, but the timeline must cope with such a sequence in any case.

Take a record that starts before 1000 and the calls `setSilent(1000, true)`, `setSilent(4000, false)`, `setSilent(4000, true)` and `setSilent(7000, false)`. Today the list ends up with two silences, 1000 to 4000 and 4000 to 7000. They cover the same time as a single gap from 1000 to 7000, yet they take two of the 64 places. A unit that goes on like this for an hour fills the list with fragments.

Once the list is full, `openGap()` erases the oldest closed gap whatever its kind. With one closed pause at the front and 63 closed silences behind it, the next silence pushes out the pause. That is the wrong one to lose: a fitter chose to make that pause, whereas one silence among 63 says little.

Backdating also breaks the order. If the fitter pauses at 5000 and the page then reports a silence since 4000, `push_back` puts the silence beginning at 4000 after the pause beginning at 5000. The header describes `pauses()` as listing both kinds in the order they began, so this is a broken promise. It also means that the first closed gap in the list is not necessarily the oldest, which is what the eviction assumes.

I join silences at the moment a new one opens, in `setSilent()`. A helper, `absorbSilences()`, removes every closed silence whose `end` is at or after the new `ms`, and returns the earliest beginning among them, or `ms` if that is earlier. `openGap()` then opens one gap from there. In the example above, the third call takes out 1000 to 4000 and opens a gap at 1000, and the fourth call closes it at 7000, so one entry remains.

The comparison is `p.end >= ms`, so a silence that ends exactly at the new beginning is joined, and one that ends a millisecond earlier is not. Overlap can occur as well as contact, because `monotonic()` may have moved the end of the earlier silence past the caller's clock. If the new silence is backdated over several earlier ones, all of them go and one gap replaces them.

Simply setting `open` again on the last silence would be shorter, but it does not cover that last case. It would also leave a gap at its old position even when its beginning moves earlier. Removing the old entries and inserting one new entry lets the same ordering rule serve every case. It also means that a join frees a place before `openGap()` looks at the size, so joining never costs another gap.

The limit at `start_` stays, but it now applies to the joined beginning. If the ring has dropped changes and `start_` now lies inside the earlier silence, the joined gap begins at `start_`, and its part before that is no longer marked. I accept this, because the header says that a silence never begins before the start, and the kept changes do not describe the earlier time completely anyway.

Pauses are not joined, even if one begins where the last ended. Each is a separate decision by the fitter, and `setPaused()` cannot backdate one, so the late discovery that causes the fragments does not arise there. That also keeps the result of pausing and resuming as it is as long as the list has room.

For the order, a helper inserts the new gap with `std::upper_bound` on `begin`. Gaps with an equal beginning keep the order in which they were opened, so a pause, whose time is never earlier than those in the list, still lands at the end. The binary search needs a sorted list, and `clear()` is the other place that appends. Both gaps it may reopen begin at the same `ms` after `pauses_.clear()`, so it can stay as it is, with a comment to say so.

For a full list, I count the closed gaps of each kind and erase the oldest closed one of the larger group. On a tie a silence goes, because the pauses are the deliberate entries. With only one kind in the list, this picks the same gap as today. Reserving a fixed number of places for each kind would waste room for users who see only one kind, so I prefer the count. Open gaps are still passed over, as one is still being drawn. The helpers are free functions in an unnamed namespace, since the class's interface has no need to change.

A test should pin down the touching example with one gap from 1000 to 7000, and the same calls with 4001 as the second beginning, which must give two gaps. It should check that a silence backdated to 4000 comes before a pause from 5000, and that two touching pauses remain two. For the limit, it should make one pause followed by 64 separate silences, and expect that the pause survives, the first silence is gone and the size is 64. The header describes `memoryBytes()` as fixed from construction on, so comparing it before and after that sequence is worthwhile too.

@@ -5,6 +5,9 @@
  * from the recorded one. Ending a gap sends the observed levels through that same path. Queries
  * start from the baseline and apply kept changes in order, which relies on times that never
  * decrease within the ring.
+ *
+ * Gaps are kept beside the ring, sorted by the time they began. A silence may be reported late, so
+ * its gap can begin before others already listed; silences that touch or overlap become one gap.
  */
 #include "monitor/timeline.h"
 
@@ -12,6 +15,60 @@
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+bool isClosed(const TimelinePause& p, TimelineGap kind)
+{
+    return !p.open && p.kind == kind;
+}
+
+// Takes out every ended silence that reaches ms or lies after it, and returns the moment from
+// which one gap can stand for them and for a silence beginning at ms. Example with silences from
+// 100 to 200 and from 300 to 400: ms 400 takes out the second and gives 300, ms 150 takes out
+// both and gives 100, and ms 401 takes out none and gives 401.
+std::int64_t absorbSilences(std::vector<TimelinePause>& gaps, std::int64_t ms)
+{
+    const auto touches = [ms](const TimelinePause& p) {
+        return isClosed(p, TimelineGap::NoReports) && p.end >= ms;
+    };
+    std::int64_t begin = ms;
+    for (const TimelinePause& p : gaps) {
+        if (touches(p))
+            begin = std::min(begin, p.begin);
+    }
+    std::erase_if(gaps, touches);
+    return begin;
+}
+
+// Frees one place in a full list. The kind with more ended gaps gives up its oldest, so that a
+// unit that keeps falling silent does not push out the few pauses the fitter made. On a tie a
+// silence goes, since a pause was made on purpose.
+void dropFromCrowdedKind(std::vector<TimelinePause>& gaps)
+{
+    const auto closedCount = [&gaps](TimelineGap kind) {
+        return std::count_if(gaps.begin(), gaps.end(),
+                             [kind](const TimelinePause& p) { return isClosed(p, kind); });
+    };
+    const TimelineGap crowded = closedCount(TimelineGap::Paused) > closedCount(TimelineGap::NoReports)
+                                    ? TimelineGap::Paused
+                                    : TimelineGap::NoReports;
+    // An open gap is passed over, as it is still being drawn.
+    const auto oldest = std::find_if(gaps.begin(), gaps.end(),
+                                     [crowded](const TimelinePause& p) { return isClosed(p, crowded); });
+    gaps.erase(oldest == gaps.end() ? gaps.begin() : oldest);
+}
+
+// Keeps the list sorted by begin; of gaps that begin together, the one opened first stays first.
+void insertByBegin(std::vector<TimelinePause>& gaps, const TimelinePause& gap)
+{
+    const auto later = std::upper_bound(
+        gaps.begin(), gaps.end(), gap.begin,
+        [](std::int64_t begin, const TimelinePause& p) { return begin < p.begin; });
+    gaps.insert(later, gap);
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, because slots are found modulo the ring size.
 Timeline::Timeline(std::size_t signalCount, std::size_t capacity)
@@ -85,7 +142,8 @@
     recorded_ = current_;
     pauses_.clear();
     // A gap still going on begins again at ms, since its earlier part is forgotten with the
-    // changes.
+    // changes. Both kinds begin at the same ms, so appending them leaves the list sorted, as
+    // openGap() needs it.
     if (paused_)
         pauses_.push_back({ms, ms, TimelineGap::Paused, true});
     if (silent_)
@@ -99,6 +157,8 @@
         return;
     paused_ = paused;
     if (paused) {
+        // Each pause stays a gap of its own, even if it begins where the last one ended: unlike a
+        // silence, it is a separate decision of the fitter.
         openGap(ms, TimelineGap::Paused);
         return;
     }
@@ -114,9 +174,12 @@
         return;
     silent_ = silent;
     if (silent) {
-        // Only last_ moves on here; the gap keeps the ms passed in, which may be earlier.
+        // Only last_ moves on here; the gap is opened from the ms passed in, which may be earlier.
         monotonic(ms);
-        openGap(std::max(ms, start_), TimelineGap::NoReports);
+        // A unit that answers once and falls silent again gives a silence that begins where the
+        // last one ended. The two go on as one gap, which still never begins before the start.
+        const std::int64_t begin = absorbSilences(pauses_, ms);
+        openGap(std::max(begin, start_), TimelineGap::NoReports);
         return;
     }
     ms = monotonic(ms);
@@ -126,12 +189,10 @@
 
 void Timeline::openGap(std::int64_t ms, TimelineGap kind)
 {
-    if (pauses_.size() == kMaxPauses) {
-        // The oldest closed gap goes; an open one is still being drawn.
-        auto closed = std::find_if(pauses_.begin(), pauses_.end(), [](const TimelinePause& p) { return !p.open; });
-        pauses_.erase(closed == pauses_.end() ? pauses_.begin() : closed);
-    }
-    pauses_.push_back({ms, ms, kind, true});
+    if (pauses_.size() == kMaxPauses)
+        dropFromCrowdedKind(pauses_);
+    // Not simply appended: a silence noticed late may have begun before a pause already listed.
+    insertByBegin(pauses_, {ms, ms, kind, true});
 }
 
 void Timeline::closeGap(std::int64_t ms, TimelineGap kind)
